The test of Alt+A in a cell of the record entry window leaves gaps. When the update button cannot take the focus, it checks only that the button does not have it, so focus lost to another control would pass. It takes an open window as proof that nothing was saved and never looks at the ledger. Please check that the focus stays in the embedded editor in those cases, and that the typed text is not stored. Please also cover the neighbouring keys: Space after Alt+A stores the record, and a plain A is typed into the cell.

The existing test types an x into the MC cell, sends Alt+A, and then looks, among other things, at the number of Click signals, whether the window is visible, and whether the update button has the focus. Two of these say less than they seem to. The visibility check carries the message "nothing was saved and closed", but a record could be saved while the window stays open, and the check would still pass. The entry window has a QvOpt_NotClose control, so saving without closing is probably a normal mode of the program.

The focus check is weak in the same way. It compares `QApplication::focusWidget() == window->QvBut_Update` with `c.focused`. Suppose `c.focused` is false and the focus has jumped to the close button, or to no widget at all. The comparison gives false, the expected value is false, and the test passes. With the added check, `editor->isAncestorOf(QApplication::focusWidget())` also gives false in that situation, while `!c.focused` is true, so the test fails as it should. When `c.focused` is true, the same line demands that the focus has left the editor, which agrees with the button having it.

I compare against the editor as a whole rather than against `cell`. The sheet may hand the focus between its own widgets while a cell is open, and such a hand-over is not a fault. What matters is that the user can go on working in the record, and the update button belongs to the entry window, outside the embedded editor.

For the stored data, I count the JZ records whose MC contains an x. The two records that `insertRecords` writes are named 甲 and 乙, so the count starts at 0 and must still be 0 after Alt+A. Counting the typed letter is sturdier than comparing with the old name, because it does not depend on which record the window opens on, or on whether the x lands before or after the existing text.

Moving the focus is only half of what the access key is for, because the user then expects to press the button from the keyboard. `QvButton` documents that the Space key raises `Click` once. A second test therefore sends the same Alt+A events, asserts that the button has the focus, and presses Space there. It expects one `Click` and one record holding the x, so the count goes from 0 to 1. That also shows that the count can see a stored record, so the 0 in the first test means something. I do not assert that the window closes, since that is a separate matter.

The opposite case is the letter A without Alt. A key handler that ignored the modifier would pull the focus away from anyone typing that letter in a name, and the Alt+A test could not notice. The third test types x and then a, and expects no `Click`, the focus still inside the editor, and a cell text that contains "xa". While the cell is open its text may not be in the sheet yet, so the test first calls `hasUnsavedInput`, which takes the open cell's text into the sheet and must itself return true here. Only then does it read the cell with `readCellText`.

All three tests need the same start: activate the window, enter the MC cell with a click, type x. I move that into a helper on the fixture instead of repeating it. The helper activates the window before it looks the cell up, which is the order the existing test uses, and it returns the focused widget so that each test still asserts on it. In the existing loop, the `setVisible` call for the hidden button keeps its place before activation.

The two new tests can use `openEntry(6)`, which the entry fixture already offers for a window opened to change a record. The existing test goes on making its window by name, because that is part of what it covers. Nothing outside the tests has to change, and every check that is there today remains. The comment at the top of the file names only Alt+A, so it has to mention Space and the plain A as well.

@@ -1,5 +1,6 @@
 // Keys typed into the embedded editor's cells of a record entry window made by name: Alt+A, the update
-// button's access key, only moves the focus to that button; on both engines.
+// button's access key, only moves the focus to that button, where Space then stores the record; A without
+// Alt is typed into the cell; on both engines.
 
 #include "RecordEntryTest.h"
 
@@ -13,6 +14,20 @@
 
 class EntryKeysTest : public RecordEntryTest
 {
+protected:
+    // Activates the window and types x into its record's MC cell; the widget the keys go to.
+    static QPointer<QWidget> typeInNameCell(Frm_EditRecord *window)
+    {
+        cell_keys::activate(window);
+        const auto [col, row] = cellOf(window->editor(), "MC");
+        const QPointer<QWidget> cell = cell_keys::enterCell(window->editor()->fpSpd_Edit, col, row);
+        if (cell)
+            QTest::keyClicks(cell, "x");
+        return cell;
+    }
+
+    // The stored records that hold the x typed by typeInNameCell.
+    int recordsHoldingX() { return scalar("SELECT Count(*) FROM JZ WHERE MC LIKE '%x%'").toInt(); }
 };
 
 TEST_P(EntryKeysTest, AltAInACellFocusesTheUpdateButtonWithoutPressingIt)
@@ -39,12 +54,10 @@
         window->SetTable(ledgerConfig(), c.state);
         window->QvBut_Update->setVisible(!c.hidden);
         QSignalSpy pressed(window->QvBut_Update, &QvButton::Click);
-        cell_keys::activate(window);
+        const QPointer<QWidget> cell = typeInNameCell(window);
+        ASSERT_TRUE(cell);
         SheetRecordEditor *editor = window->editor();
         const auto [col, row] = cellOf(editor, "MC");
-        const QPointer<QWidget> cell = cell_keys::enterCell(editor->fpSpd_Edit, col, row);
-        ASSERT_TRUE(cell);
-        QTest::keyClicks(cell, "x");
         editor->ShowEditIng = true;
 
         // Alt held: A pressed and released.
@@ -57,7 +70,9 @@
 
         EXPECT_EQ(pressed.count(), 0);
         EXPECT_TRUE(window->isVisible()) << "nothing was saved and closed";
+        EXPECT_EQ(recordsHoldingX(), 0) << "the typed text is not stored";
         EXPECT_EQ(QApplication::focusWidget() == window->QvBut_Update, c.focused);
+        EXPECT_EQ(editor->isAncestorOf(QApplication::focusWidget()), !c.focused);
         const QString typed = cell && cell->property("text").isValid() ? cell->property("text").toString()
                                                                         : editor->readCellText(row, col);
         EXPECT_FALSE(typed.endsWith('a')) << "Alt+A types nothing";
@@ -68,4 +83,35 @@
     }
 }
 
+TEST_P(EntryKeysTest, SpaceAfterAltAStoresTheRecord)
+{
+    insertRecords();
+    Frm_EditRecord *window = openEntry(6);
+    QSignalSpy pressed(window->QvBut_Update, &QvButton::Click);
+    const QPointer<QWidget> cell = typeInNameCell(window);
+    ASSERT_TRUE(cell);
+    QTest::keyPress(cell, Qt::Key_A, Qt::AltModifier);
+    QTest::simulateEvent(cell, false, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), false);
+    ASSERT_TRUE(QApplication::focusWidget() == window->QvBut_Update);
+    QTest::keyClick(window->QvBut_Update, Qt::Key_Space);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(recordsHoldingX(), 1);
+}
+
+TEST_P(EntryKeysTest, PlainAIsTypedIntoTheCell)
+{
+    insertRecords();
+    Frm_EditRecord *window = openEntry(6);
+    QSignalSpy pressed(window->QvBut_Update, &QvButton::Click);
+    const QPointer<QWidget> cell = typeInNameCell(window);
+    ASSERT_TRUE(cell);
+    QTest::keyClick(cell, Qt::Key_A);
+    EXPECT_EQ(pressed.count(), 0);
+    SheetRecordEditor *editor = window->editor();
+    EXPECT_TRUE(editor->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(editor->hasUnsavedInput()); // takes the open cell's text into the sheet
+    const auto [col, row] = cellOf(editor, "MC");
+    EXPECT_TRUE(editor->readCellText(row, col).contains("xa"));
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(EntryKeysTest);
